When the web engine's renderer process ends under the article viewer, the viewer does not notice. The article's place stays dead, a command that needs the page can sit through the full fifteen-second wait, and a save may treat an empty answer as the page.

The viewer should load the article again by itself, but stop when the same article's page fails again within a minute. It should tell the user when changes were lost or when it gives up. Waits should end at once, and an empty document must never be saved. Page text should be nothing when the last load failed.

The renderer is a separate process, and it can crash, be killed or run out of memory while the viewer itself carries on. `BuildEngine` connects only `loadingChanged` from the page, so nothing in that wiring reacts to `renderProcessTerminated`. After such a loss the document is gone, together with whatever the user typed into it in design mode. The viewer's own state still describes a loaded article.

The waits show the first consequence. `RunProgramScript` and `PageHtml` each start a `QEventLoop` that ends only on the engine's callback or after `kPageAnswerMs`, which is 15000. If the renderer dies in between, the callback probably never comes, so the user looks at a window that takes no input for fifteen seconds. `WaitForLoad` has the same gap, because its loop listens only to `loadingChanged` and its deadline.

The save is the more serious consequence. Once the load has ended, `CheckPageIsArticle` refuses to save the shown article only when `m_lastLoadOk` is false or `m_pageBytes` is empty, and a dead renderer changes neither. `PageHtml` then accepts any answer, including an empty string, and `SaveAs` rejects only a missing optional. For an article without parameters, the parameter question probably finds nothing to ask about. An empty answer could then go on towards the write.

I want the loss handled in one place, where the page is wired, because every later decision depends on the state being right. The handler in `BuildEngine` clears `m_pageEdited`, `m_pageBytes` and `m_lastLoadOk`, then either arranges a new load or ends the current one as failed. This file is the only one that changes, so the class gets no new member. The handler is therefore a lambda, and the little state it needs lives in a shared object that the lambda captures.

For the new load I reuse `m_pendingLoad` and `LoadPending` instead of calling `m_page->load` inside the engine's signal. `LoadPending` runs from a zero timer, so nothing is loaded in the middle of the engine's own report. It also does nothing when there is no pending address. If a command navigates elsewhere before the timer fires, the new page should therefore not be overtaken by a second load, because `Navigate` resets the pending address. If a page was already pending when the renderer died, the handler only makes sure that it goes. If a page is deferred because loads are held, the handler leaves everything alone.

One dependency still has to be checked against the engine. When the renderer dies during a load, `LoadPending` probably holds back until the engine says that this load is over. I expect the engine to report the broken load as ended, and `LoadingChanged` then schedules `LoadPending` again. If some engine version did not report it, the viewer would keep counting as loading, and commands would still end at their deadline.

Loading again without a limit would be wrong, because an article that brings its renderer down every time would loop for ever. `RestartLimit` remembers the article and the time of its last restart, and refuses another restart of the same article until more than 60000 milliseconds have passed. A different article is not held back by it. I prefer this to a plain counter, which would eventually refuse a restart in a long session with a few unrelated crashes.

When the limit refuses, the load counts as finished and failed: `m_loading` becomes false and `m_loadsFinished` goes up by one. Whoever registered `m_loadEnded` still has to hear of it, so the timer calls it, but only if no other load has begun or ended in the meantime. That condition also avoids a second call when the engine's own failure report arrives before the timer.

The user is told only what matters. A page without changes that comes back by itself needs no message box. If `m_pageEdited` was true, the notice says that changes not yet saved are lost, and if the viewer gives up, it says that too. The text goes through `m_pendingNotices` and `ShowNotices`, the same route as the notice for a refused link, so it should not appear in the middle of a wait for the page. The article's path is bytes, so `DecodeCaption` decodes it before it is shown.

The two waits for an answer are the same code with a different result type, and both need the same new way out. I put that into one template, `AskPage`, which takes the question and the wait as callables, because `WaitWithoutInput` is a private member. The template discards even an answer that did arrive once the renderer is known to be gone, since such an answer cannot be trusted. `PageHtml` also turns an empty string into nothing, because a serialised HTML document has at least its `html` element. This covers the case where the engine answers before it reports the termination.

`SaveAs` needs care after the page has been read, because `ConfirmParameters` and the overwrite check can both show a box while events run. The present code passes `&*m_pageBytes` to the check at that late point. With the handler resetting `m_pageBytes`, that could dereference an empty optional. I therefore copy the bytes and the file encoding right after the last test that the page is unchanged. A loss during those boxes does not spoil the save, because the text is already in hand. `m_pageBytes` is replaced at the end only if the same page is still there, so that a page reloaded from the old file is not taken to match the new one.

Take an article whose page the user has changed, and suppose that its renderer is killed while the page is being read for a save. Under the present lines the loop runs until the 15000 milliseconds are over, and then the save fails with "The page could not be read for saving". If the engine answers with an empty string instead, `html` holds a value and the save continues. Under the new lines the loop ends on the signal, `PageHtml` gives nothing, and the same error is raised at once. `m_pendingLoad` then holds the article's address, and the notice about lost changes is queued.

Now let the same article's renderer die again twenty seconds after that restart. `Allow` finds the same address and an interval of 20000 milliseconds, which is below 60000, so it returns false. `m_loading` and `m_lastLoadOk` are then both false, and a later `SaveAs` is refused with the existing message that the viewer could not show the article. `PageText` returns nothing without asking the dead page. That test on `m_lastLoadOk` also applies to an ordinary failed load, where the text would have been that of an error page and not the article's.

Tests can kill the process that `renderProcessPid` of the page names and capture notices with `SetNoticeShower`. They should pin down that an unchanged page comes back without a notice, and that a changed page comes back with one notice and `PageEdited` false. A second kill within the minute should leave `Loading` and `LastLoadOk` false and tell the load-ended listener. A kill during `PageHtml` should return nothing well before the deadline. A kill while the parameter question is open should still write the text that was read and pass the check the bytes of the page that was read.

@@ -1,5 +1,6 @@
 #include "qt/qt_viewer.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -33,6 +34,9 @@
 // Long enough for a large article on a slow machine. The wait processes
 // events but no user input, so the window repaints and no command runs.
 constexpr int kPageAnswerMs = 15000;
+// A page whose renderer ended is loaded again by itself, but not when the
+// same article was loaded again for that reason less than this long ago.
+constexpr int kRestartRestMs = 60000;
 
 // The path a "file://" address names, as bytes; nothing for another address.
 std::optional<std::string> AddressPath(const std::string& address) {
@@ -74,6 +78,70 @@
 
 std::string ToUtf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// Decides whether a page whose renderer ended is loaded again: an article
+// that brings its renderer down every time must not be loaded for ever.
+class RestartLimit {
+public:
+    // True lets the article be loaded again, and counts as having done so.
+    bool Allow(const QUrl& article) {
+        if (m_last.isValid() && m_article == article && !m_last.hasExpired(kRestartRestMs)) return false;
+        m_article = article;
+        m_last.start();
+        return true;
+    }
+
+private:
+    QUrl m_article;
+    QElapsedTimer m_last;  // since the last restart; not valid before the first
+};
+
+// What the user is told of a page whose renderer ended, as UTF-8. `article`
+// is the path in bytes, empty when the page was no local file.
+std::string PageLostNotice(const std::string& article, bool edited, bool again) {
+    QString text = QStringLiteral("The viewer's page ");
+    if (!article.empty())
+        text += QStringLiteral("of the article\r\n") + DecodeCaption(article) + QStringLiteral("\r\n");
+    text += QStringLiteral("stopped working.");
+    if (edited) text += QStringLiteral(" Changes made in the page and not yet saved are lost.");
+    if (again)
+        text += QStringLiteral(" The article is loaded again from its file.");
+    else
+        text += QStringLiteral(" It is not loaded again, because the page keeps stopping.");
+    return ToUtf8(text);
+}
+
+// Puts a question to the page and waits for its answer; nothing when the
+// page did not answer in time or its renderer ended meanwhile. `ask` gets
+// the callback to hand to the engine, `wait` runs the loop.
+template <typename T, typename Ask, typename Wait>
+std::optional<T> AskPage(QWebEnginePage* page, const Ask& ask, const Wait& wait) {
+    // Shared with the callback, which may come after the wait has ended.
+    struct Answer {
+        bool done = false;
+        T value;
+    };
+    auto answer = std::make_shared<Answer>();
+    QEventLoop loop;
+    QPointer<QEventLoop> guard(&loop);
+    bool rendererGone = false;
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop, [&] {
+        rendererGone = true;
+        loop.quit();
+    });
+    ask([answer, guard](const T& value) {
+        answer->done = true;
+        answer->value = value;
+        if (guard) guard->quit();
+    });
+    if (!answer->done && !rendererGone) {
+        QTimer::singleShot(kPageAnswerMs, &loop, &QEventLoop::quit);
+        wait(loop);
+    }
+    // An answer given for a page that is gone says nothing about it.
+    if (rendererGone || !answer->done) return std::nullopt;
+    return answer->value;
 }
 
 // Two names of one file (a dialog may spell the article's path its own way).
@@ -129,6 +197,45 @@
 
     QObject::connect(m_page, &QWebEnginePage::loadingChanged, m_view,
                      [this](const QWebEngineLoadingInfo& info) { LoadingChanged(info); });
+
+    // The renderer is a process of its own and can end under the page; the
+    // document is gone then, with all the user changed in it.
+    auto restarts = std::make_shared<RestartLimit>();
+    QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_view, [this, restarts] {
+        // Nothing was shown, or another page is asked for and held back.
+        if (m_deferred || m_scope.Article().isEmpty()) return;
+        if (m_pendingLoad) {
+            // Another page was waiting for this one's load to end.
+            QTimer::singleShot(0, m_view, [this] { LoadPending(); });
+            return;
+        }
+        const bool edited = m_pageEdited;
+        const bool again = restarts->Allow(m_scope.Article());
+        m_pageEdited = false;
+        m_pageBytes.reset();
+        m_lastLoadOk = false;
+        if (again) {
+            // The page is made of the bytes served next, as after Navigate.
+            m_awaitingPageBytes = true;
+            m_loading = true;
+            m_pendingLoad = m_scope.Article();
+        } else {
+            m_loading = false;
+            ++m_loadsFinished;
+        }
+        // Out of the engine's own report.
+        QTimer::singleShot(0, m_view, [this, loads = m_loadsFinished] {
+            LoadPending();
+            // Given up: told here, unless a load has begun or ended since.
+            if (m_loading || m_loadsFinished != loads || !m_loadEnded) return;
+            const std::function<void()> ended = m_loadEnded;  // it may replace itself
+            ended();
+        });
+        // An unchanged page that comes back by itself needs no words.
+        if (!edited && again) return;
+        m_pendingNotices.push_back(PageLostNotice(m_shownArticle, edited, again));
+        QTimer::singleShot(0, m_view, [this] { ShowNotices(); });
+    });
 
     // The page's observer tells of an edit through the console, under a word
     // no article can know.
@@ -370,11 +477,15 @@
 
 std::optional<std::string> QtViewer::PageText() {
     WaitForLoad();
-    if (m_loading) return std::nullopt;
+    // After a failed load, or a renderer that ended, there is no article.
+    if (m_loading || !m_lastLoadOk) return std::nullopt;
+    const int loads = m_loadsFinished;
     std::optional<QString> html = PageHtml();
     if (!html || m_loading) return std::nullopt;
     const ArticleEncoding encoding =
         m_fileEncoding == FileEncoding::Bytes ? PageEncoding() : ArticleEncoding::Utf8;
+    // The page may have been lost while it was asked for its encoding.
+    if (m_loading || m_loadsFinished != loads) return std::nullopt;
     // As a save would write it and the text pane would read it back.
     const std::string text = EncodeArticle(RestoreArticleMarkers(*html), encoding, m_originalCrlf);
     return DecodeArticleFile(EncodeArticleFile(text, m_fileEncoding)).text;
@@ -400,10 +511,14 @@
         timedOut = true;
         loop.quit();
     });
-    // Connected after the viewer's own handler, so the state is current here.
-    QObject::connect(m_page, &QWebEnginePage::loadingChanged, &loop, [&] {
+    // Connected after the viewer's own handlers, so the state is current
+    // here. A renderer that ended either has its page loaded again, which is
+    // waited for as well, or ends the load.
+    const auto stateChanged = [&] {
         if (!m_loading) loop.quit();
-    });
+    };
+    QObject::connect(m_page, &QWebEnginePage::loadingChanged, &loop, stateChanged);
+    QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, &loop, stateChanged);
     deadline.start(kPageAnswerMs);
     while (m_loading && !timedOut) WaitWithoutInput(loop);
 }
@@ -411,47 +526,24 @@
 std::optional<QVariant> QtViewer::RunProgramScript(const QString& script) {
     NeedPage();
     if (!m_page) return std::nullopt;
-    struct Answer {
-        bool done = false;
-        QVariant value;
-    };
-    auto answer = std::make_shared<Answer>();
-    QEventLoop loop;
-    QPointer<QEventLoop> guard(&loop);
-    m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [answer, guard](const QVariant& v) {
-        answer->done = true;
-        answer->value = v;
-        if (guard) guard->quit();
-    });
-    if (!answer->done) {
-        QTimer::singleShot(kPageAnswerMs, &loop, &QEventLoop::quit);
-        WaitWithoutInput(loop);
-    }
-    if (!answer->done) return std::nullopt;
-    return answer->value;
+    return AskPage<QVariant>(
+        m_page,
+        [&](const auto& answered) {
+            m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld, answered);
+        },
+        [this](QEventLoop& loop) { WaitWithoutInput(loop); });
 }
 
 std::optional<QString> QtViewer::PageHtml() {
     NeedPage();
     if (!m_page) return std::nullopt;
-    struct Answer {
-        bool done = false;
-        QString html;
-    };
-    auto answer = std::make_shared<Answer>();
-    QEventLoop loop;
-    QPointer<QEventLoop> guard(&loop);
-    m_page->toHtml([answer, guard](const QString& html) {
-        answer->done = true;
-        answer->html = html;
-        if (guard) guard->quit();
-    });
-    if (!answer->done) {
-        QTimer::singleShot(kPageAnswerMs, &loop, &QEventLoop::quit);
-        WaitWithoutInput(loop);
-    }
-    if (!answer->done) return std::nullopt;
-    return answer->html;
+    std::optional<QString> html = AskPage<QString>(
+        m_page, [this](const auto& answered) { m_page->toHtml(answered); },
+        [this](QEventLoop& loop) { WaitWithoutInput(loop); });
+    // Every document has at least its html element: an empty answer comes
+    // from a page whose document is gone.
+    if (html && html->isEmpty()) return std::nullopt;
+    return html;
 }
 
 QString QtViewer::RestoreArticleMarkers(QString html) {
@@ -539,7 +631,8 @@
     if (!noUserInterface && proposedPath != m_shownArticle)
         throw AppError(err::kDeviceIo, "The viewer does not show the article" + crlf + proposedPath + crlf +
                                            "but another page, so nothing was saved.");
-    // An error page, or a page the viewer did not read itself.
+    // An error page, a page the viewer did not read itself, or one whose
+    // renderer ended and which was not loaded again.
     if (!m_lastLoadOk || !m_pageBytes)
         throw AppError(err::kDeviceIo, "The viewer could not show the article" + crlf + m_shownArticle +
                                            crlf + "so there is no page of it to save.");
@@ -564,6 +657,10 @@
     const ArticleEncoding encoding =
         m_fileEncoding == FileEncoding::Bytes ? PageEncoding() : ArticleEncoding::Utf8;
     if (m_loading || m_loadsFinished != loads) throw AppError(err::kDeviceIo, changed);
+    // The page is read. Should it be lost or loaded again while the questions
+    // below are open, the save still goes by what held for the page it read.
+    const std::string pageRead = *m_pageBytes;
+    const FileEncoding fileEncoding = m_fileEncoding;
     // The engine writes the document as it understood it, which is not
     // always what the parser reads from the article's bytes.
     const std::string text = EncodeArticle(RestoreArticleMarkers(*html), encoding, m_originalCrlf);
@@ -571,11 +668,12 @@
     // The same question as a save from the text pane, asked last, just
     // before the write: the file may have changed while the user chose.
     const bool own = SameFile(target, article);
-    if (check && files::IsFile(target) && !check(target, own ? &*m_pageBytes : nullptr)) return false;
-    const std::string bytes = EncodeArticleFile(text, m_fileEncoding);
+    if (check && files::IsFile(target) && !check(target, own ? &pageRead : nullptr)) return false;
+    const std::string bytes = EncodeArticleFile(text, fileEncoding);
     files::WriteFileAtomic(target, bytes);
-    // What the page now stands for on disk, for the next save's question.
-    if (own) m_pageBytes = bytes;
+    // What the page now stands for on disk, for the next save's question; a
+    // page loaded since stands for the bytes it was served.
+    if (own && !m_loading && m_loadsFinished == loads) m_pageBytes = bytes;
     return true;
 }
 
